The tests of the tutorial widgets leave much of what a step relies on unchecked. They never ask an explanation which area it covers, never measure a speech bubble's frame width, and never try a finger on any widget. The only many-line bubble has its longest line last. Please cover these, along with a pointer in each of the four directions, a bubble whose tail is above, and line splitting and character counting on less friendly texts. A widget that measures itself wrongly would cover the control the player is asked to tap.

The tutorial steps place these widgets by the sizes and areas the widgets report about themselves, so the tests matter most where they compare a reported number with something drawn. At present several of those numbers are checked weakly or not at all. A wrong implementation could pass the suite and still put a bubble or a panel on top of the control the step wants tapped. I want to close that gap with cases that follow from the widgets' declared behaviour, without touching the widgets themselves.

The clearest hole is in the bubble test. `two` holds a one-character line followed by a ten-character line, and the test expects an `innerWidth` of 200. A bubble that measured only its last line would also give 200 there, because the last line is the longest. The test is meant to say that the longest line decides the width, but this input cannot tell that rule from the wrong one.

So I add a bubble with the text "0123456789abcdef&n短&nab", whose longest line comes first. At 20 points a character, its 16 characters give an `innerWidth` of 320, and three lines of 30 points give an `innerHeight` of 90. A bubble measured by its last line would report 40, and one measured by its middle line would report 20. Both mistakes now fail, while the existing ten-character cases keep their expected 200.

The same bubble lets me pin the frame without knowing how big the corner pictures are. Compared with `one`, its longest line has six more characters and it has two more lines, so its frame should be 120 points wider and 60 points taller. I also require `one.frameWidth()` to exceed `one.innerWidth`, since the corners surround the text. I prefer these differences to absolute frame sizes, which would tie the test to the artwork and break whenever a picture is redrawn at another size.

For the tail, the present check on `under` only says that something rises above the frame's top. A bubble that drew a tail on both sides would still pass. I compare the lowest drawn point of `under` with that of `one`, which has the same text and the default direction, and expect it to be higher up the screen. I also expect both frames to have the same height, because `height()` is meant to leave the tail out whichever side it is on.

The explanation box reports its covered area through `shown()`, and the checks on `left` stop at the guide's scale, its position and the number of lines. If `shown()` returned an empty rectangle, nothing there would object. I check three things for both directions: the whole panel lies inside the reported area, the area stays within the union of the panel and the guide's picture, and its bottom is level with the guide's. For the 300 by 80 panel of `left`, an empty result fails the first check at once.

I deliberately do not fix an exact rectangle for `shown()`. The top of the area depends on how much of the guide's picture is clear above the figure, and that belongs to the picture rather than to this test. Containment expresses what a caller needs. Because the bounds go through transforms and additions in floating point, the comparison allows a hundredth of a point, which is far below anything a player could see. A trace with the direction tells which of the two boxes failed.

The pointer takes a direction, but its drawing is documented as independent of it. I build one pointer for each of the four sides in the same frame, check that each keeps the direction it was given, and let half a second pass. Then the width, the hand's position and its horizontal scale must agree across all four. Comparing them with one another avoids repeating the pulse's numbers. The loop disposes every pointer at the end, so no pulse is left on the frame clock because of this test.

Touch behaviour deserves a real hit test as well as a look at a flag. The pointer and the explanation must let a finger through, so a hit test at the centre of the hand and at the centre of the panel has to find nothing. The bubble's pictures do take touches, so the centre of its frame has to find something. Having both outcomes in one test matters: a hit test that always found nothing would satisfy the first two checks but not the third.

The text helpers feed the bubble's measurements, so I extend them too. The mark "&n" should count only as a pair, so "a&b n" stays one line and "a&&nb" splits into "a&" and "b". A leading mark should keep its empty first line, just as two adjacent marks already give an empty middle one. For counting, "点击关卡ab" mixes only one-byte and three-byte characters. The string "ж字😀a" covers lengths of one to four bytes, ten bytes in all, and must count as 4. The empty string must count as 0.

The fixture is the natural home for the shared pieces, since the bounds of a bubble and the check of an explanation are each used more than once. They name `engine::Rect` directly, so I include its header instead of leaning on another one to bring it in. The main remaining risk is that an expectation rests on a detail of the artwork. I have kept to relations between measured values wherever a picture's size enters, so replacing a picture should probably not disturb these cases.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Geometry.h"
 #include "engine/Image.h"
 #include "engine/Quad.h"
 #include "engine/Sprite.h"
@@ -23,10 +24,37 @@
     EXPECT_EQ(NewbieText::lines("one line"), (std::vector<std::string>{"one line"}));
     EXPECT_EQ(NewbieText::lines("two&nwords"), (std::vector<std::string>{"two", "words"}));
     EXPECT_EQ(NewbieText::lines("a&n&nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(NewbieText::lines("&nb"), (std::vector<std::string>{"", "b"}));
+    // Only the two characters together make a mark.
+    EXPECT_EQ(NewbieText::lines("a&b n"), (std::vector<std::string>{"a&b n"}));
+    EXPECT_EQ(NewbieText::lines("a&&nb"), (std::vector<std::string>{"a&", "b"}));
     EXPECT_EQ(NewbieText::length("点击关卡ab"), 6);
+    EXPECT_EQ(NewbieText::length("ж字😀a"), 4) << "characters of two, three, four and one bytes";
+    EXPECT_EQ(NewbieText::length(""), 0);
 }
 
-class NewbieWidgetsTest : public NewbieTestEnv {};
+class NewbieWidgetsTest : public NewbieTestEnv {
+protected:
+    // Everything the bubble draws, its tail included, in its own space.
+    static engine::Rect boundsOf(const DialogueBox& bubble) {
+        return bubble.container->getBounds(bubble.container.get());
+    }
+    // To a hundredth of a point.
+    static bool liesInside(const engine::Rect& inner, const engine::Rect& outer) {
+        return inner.left() > outer.left() - 0.01f && inner.top() > outer.top() - 0.01f &&
+               inner.right() < outer.right() + 0.01f && inner.bottom() < outer.bottom() + 0.01f;
+    }
+    // The area an explanation reports holds its panel and nothing beyond the panel and the guide.
+    static void expectShownFits(const ExplainBox& box) {
+        SCOPED_TRACE("direction " + std::to_string(box.direction));
+        const auto panel = box.panel->getBounds(box.container.get());
+        const auto guide = box.guide->getBounds(box.container.get());
+        const auto shown = box.shown();
+        EXPECT_TRUE(liesInside(panel, shown));
+        EXPECT_TRUE(liesInside(shown, panel.united(guide)));
+        EXPECT_NEAR(shown.bottom(), guide.bottom(), 0.01f);
+    }
+};
 
 TEST_F(NewbieWidgetsTest, ThePointerPulsesTowardsItsTargetForAsLongAsItIsShown) {
     auto arrow = std::make_shared<Arrow>(Direction::TOP);
@@ -58,6 +86,23 @@
     EXPECT_LT(stage().juggler().size(), before) << "the pulse leaves the frame clock with the pointer";
 }
 
+TEST_F(NewbieWidgetsTest, ThePointerIsDrawnAlikeWhicheverWayItFaces) {
+    std::vector<std::shared_ptr<Arrow>> arrows;
+    for (const int direction : {Direction::LEFT, Direction::TOP, Direction::RIGHT, Direction::BOTTOM}) {
+        arrows.push_back(std::make_shared<Arrow>(direction));
+        EXPECT_EQ(arrows.back()->direction, direction);
+        ASSERT_TRUE(arrows.back()->hand);
+    }
+    seconds(0.5);
+    for (const auto& arrow : arrows) {
+        EXPECT_FLOAT_EQ(arrow->width(), arrows[0]->width());
+        EXPECT_FLOAT_EQ(arrow->hand->x(), arrows[0]->hand->x());
+        EXPECT_FLOAT_EQ(arrow->hand->y(), arrows[0]->hand->y());
+        EXPECT_FLOAT_EQ(arrow->hand->scaleX(), arrows[0]->hand->scaleX());
+    }
+    for (const auto& arrow : arrows) arrow->dispose();
+}
+
 TEST_F(NewbieWidgetsTest, TheExplanationSitsLevelWithItsGuideAndWrapsAtLineMarks) {
     ExplainBox box("第一行&n第二行", {0, 0, 552, 120}, ExplainBox::DIRECTION_RIGHT);
     ASSERT_TRUE(box.guide);
@@ -79,12 +124,22 @@
     EXPECT_FLOAT_EQ(left.guide->scaleX(), 1);
     EXPECT_FLOAT_EQ(left.guide->x(), 0);
     EXPECT_EQ(left.lines.size(), 1u);
+
+    expectShownFits(box);
+    expectShownFits(left);
 }
 
 TEST_F(NewbieWidgetsTest, TheBubbleGrowsWithItsLongestLine) {
     DialogueBox one("0123456789");
     EXPECT_FLOAT_EQ(one.innerWidth, 200);
     EXPECT_FLOAT_EQ(one.innerHeight, 30);
+    EXPECT_GT(one.frameWidth(), one.innerWidth);
+    // The longest line counts wherever it stands, and the frame grows as the text does.
+    DialogueBox first("0123456789abcdef&n短&nab");
+    EXPECT_FLOAT_EQ(first.innerWidth, 320);
+    EXPECT_FLOAT_EQ(first.innerHeight, 90);
+    EXPECT_FLOAT_EQ(first.frameWidth(), one.frameWidth() + 120);
+    EXPECT_FLOAT_EQ(first.height(), one.height() + 60);
     DialogueBox two("短&n十个汉字的一行文字啊");
     EXPECT_FLOAT_EQ(two.innerWidth, 200);
     EXPECT_FLOAT_EQ(two.innerHeight, 60);
@@ -98,7 +153,20 @@
     EXPECT_GT(all.y + all.height, frame) << "the tail hangs below the frame";
     // Facing down the speaker stands above: the tail rises over the frame's top.
     DialogueBox under("0123456789", Direction::BOTTOM);
-    EXPECT_LT(under.container->getBounds(under.container.get()).y, 0);
+    EXPECT_LT(boundsOf(under).y, 0);
+    EXPECT_LT(boundsOf(under).bottom(), boundsOf(one).bottom()) << "no tail is left below";
+    EXPECT_FLOAT_EQ(under.height(), one.height());
+}
+
+TEST_F(NewbieWidgetsTest, OnlyTheBubbleStopsAFinger) {
+    auto arrow = std::make_shared<Arrow>(Direction::TOP);
+    ASSERT_TRUE(arrow->hand);
+    EXPECT_FALSE(arrow->container->hitTest(centre(arrow->hand->getBounds(arrow->container.get()))));
+    arrow->dispose();
+    ExplainBox box("one", {0, 0, 300, 80}, ExplainBox::DIRECTION_LEFT);
+    EXPECT_FALSE(box.container->hitTest(centre(box.panel->getBounds(box.container.get()))));
+    DialogueBox bubble("0123456789");
+    EXPECT_TRUE(bubble.container->hitTest({bubble.frameWidth() / 2, bubble.height() / 2}));
 }
 
 }  // namespace
